The opening comment of the hub benchmark gives the size of both catalogues, 100,000 movies and 20,000 series, and asks that switching category, changing the sort, the rating filter and the search each fit in a frame. Those four steps are timed on the movie hub alone, while the series hub is timed just when it takes a new catalogue. A slowdown that hits series browsing would go unnoticed. Please time the same four steps on the series hub with its full catalogue, against the same 16 ms limit. The existing movie benchmarks must keep their names and what they measure.

The opening comment names 100,000 movies and 20,000 series and then sets a limit of 16 ms at the 99th percentile for four interactions. BM_SwitchCategory, BM_ChangeSortOfAllItems, BM_RatingFilterOfAllItems and BM_SearchWholeCatalogue each construct a MoviesBrowseController and show it LargeVodCatalogue::movies(). The only series measurement near them is BM_ApplySeriesCatalogue, which hands applyCatalogue the series kind. So the frame limit is measured for one hub, and a reader of the comment can easily believe that it covers both.

Both controllers derive from VodBrowseController, so most of the work behind a step is probably shared, and a series catalogue with a fifth of the items should be cheaper. That is a reason to expect good figures, but it does not replace measuring them. The series hub also has a favourite episodes row that the movie hub lacks, so code that runs for series alone can become slow without any movie figure moving.

The timed bodies are already right for both hubs: they call showCategory, setSort, setMinRatingValue and setSearch, which are members of the common base class. What ties them to movies is two things, the type of the local hub and the catalogue given to show. I therefore turn each body into a function template over the hub type that takes the catalogue as a parameter, and I leave the steps inside as they are. This follows applyCatalogue, where one shared function serves a thin benchmark per kind.

I could instead copy the four bodies for series, but then the query list or the category stride could drift apart and the two hubs would no longer be compared on equal terms. Registering the templates directly would need fewer wrappers, but it would put the hub type into the reported benchmark names. Somebody may select BM_SwitchCategory by its exact name, so I keep the four movie functions as wrappers under their present names and give the series ones new names.

The new names are BM_SwitchSeriesCategory, BM_ChangeSortOfAllSeries, BM_RatingFilterOfAllSeries and BM_SearchSeriesCatalogue. None of them contains a movie name as a substring, so a filter such as BM_SwitchCategory still selects just the movie benchmark. As an example, --benchmark_filter=SwitchSeries matches nothing today. With the new registrations it runs BM_SwitchSeriesCategory for 500 iterations and reports max_switch_ms, p99_switch_ms and median_switch_ms together with the count of switches over 16 ms.

The category step needs no adjustment for the smaller catalogue. LargeVodCatalogue deals both kinds out over the same 500 categories, so the category numbers that the step walks through exist for series as well. For category 0, the movie hub lists 200 items, because 100,000 divided by 500 is 200. The series hub lists 40 items for the same row. Under the present lines the 40-item case is never timed; under the new ones it is the first step of BM_SwitchSeriesCategory.

The rating filter is the one step with state outside the hub, because the choice is a stored preference. The body has to keep calling hub.start() before show, since following the preference is part of that start, and it keeps the flush at its end so that the writes are finished before the next benchmark. The four filters are applied in the order r6, r7, r8, off. Both registrations run 200 iterations, which is a multiple of four, so each hub leaves the preference at off for whatever runs next.

Registration order matters a little too. I place the series registrations after BM_SearchWholeCatalogue, so in a full run the existing benchmarks come first, in the same order and with the same state before them. In particular, the shared series catalogue, which is built on first use and then kept, is not yet in memory while the movie steps run. The series steps get the same iteration counts as their movie counterparts, which keeps the percentiles comparable.

The opening comment has to change with this, because it speaks of the movie hub's lists and mentions series only in brackets. I reword it so that it covers the lists of both hubs, says that each catalogue has 500 categories and states that the frame limit holds on either hub. The limit itself and the sentence about applying a catalogue keep their meaning.

This program reports counters and does not assert on them, so there is no separate test to write. What is worth checking is that the benchmark listing contains the four old names unchanged plus the four new ones, and that each series benchmark shows a p99 counter for its step. It also still has to be checked that start() on the series hub manages with only the store and the preferences registered. It very probably does, since the movie hub starts under the same conditions through the same base class.

@@ -1,7 +1,7 @@
-// The movie hub's lists at the size of a large provider: 100,000 movies in 500 categories (and
-// 20,000 series). Switching category, changing the sort, the rating filter and the search must each
-// fit in a frame (99th percentile under 16 ms); applying a catalogue is reported too, with the
-// memory of the hub holding the catalogue.
+// The lists of the movie and series hubs at the size of a large provider: 100,000 movies and 20,000
+// series, each in 500 categories. Switching category, changing the sort, the rating filter and the
+// search must each fit in a frame on either hub (99th percentile under 16 ms); applying a catalogue
+// is reported too, with the memory of the hub holding the catalogue.
 #include "LargeVodCatalogue.h"
 #include "ProcessMemory.h"
 #include "TimeReport.h"
@@ -98,10 +98,10 @@
     applyCatalogue(state, VodKind::series, LargeVodCatalogue::kSeries);
 }
 
-void BM_SwitchCategory(benchmark::State& state)
-{
-    MoviesBrowseController hub;
-    show(hub, LargeVodCatalogue::movies());
+template <typename Hub> void switchCategory(benchmark::State& state, const VodCatalogState& catalogue)
+{
+    Hub hub;
+    show(hub, catalogue);
     int category = 0;
     reportTimes(state, "switch",
                 timed(state,
@@ -112,10 +112,20 @@
                 16);
 }
 
-void BM_ChangeSortOfAllItems(benchmark::State& state)
-{
-    MoviesBrowseController hub;
-    show(hub, LargeVodCatalogue::movies());
+void BM_SwitchCategory(benchmark::State& state)
+{
+    switchCategory<MoviesBrowseController>(state, LargeVodCatalogue::movies());
+}
+
+void BM_SwitchSeriesCategory(benchmark::State& state)
+{
+    switchCategory<SeriesBrowseController>(state, LargeVodCatalogue::series());
+}
+
+template <typename Hub> void changeSort(benchmark::State& state, const VodCatalogState& catalogue)
+{
+    Hub hub;
+    show(hub, catalogue);
     hub.showCategory(VodCategoryRow{VodCategory{QStringLiteral("__recent__"), {}, 0}, false});
     const QList<SortMode> modes = allSortModes();
     int next = 0;
@@ -128,12 +138,22 @@
                 16);
 }
 
-void BM_RatingFilterOfAllItems(benchmark::State& state)
-{
-    MoviesBrowseController hub;
+void BM_ChangeSortOfAllItems(benchmark::State& state)
+{
+    changeSort<MoviesBrowseController>(state, LargeVodCatalogue::movies());
+}
+
+void BM_ChangeSortOfAllSeries(benchmark::State& state)
+{
+    changeSort<SeriesBrowseController>(state, LargeVodCatalogue::series());
+}
+
+template <typename Hub> void filterByRating(benchmark::State& state, const VodCatalogState& catalogue)
+{
+    Hub hub;
     // Following the preference is part of the hub's start.
     hub.start();
-    show(hub, LargeVodCatalogue::movies());
+    show(hub, catalogue);
     hub.showCategory(VodCategoryRow{VodCategory{QStringLiteral("__recent__"), {}, 0}, false});
     const RatingFilter filters[] = {RatingFilter::r6, RatingFilter::r7, RatingFilter::r8, RatingFilter::off};
     int next = 0;
@@ -149,10 +169,20 @@
     wait(ServiceRegistry::instance().get<LocalStore>().metaBox().flush());
 }
 
-void BM_SearchWholeCatalogue(benchmark::State& state)
-{
-    MoviesBrowseController hub;
-    show(hub, LargeVodCatalogue::movies());
+void BM_RatingFilterOfAllItems(benchmark::State& state)
+{
+    filterByRating<MoviesBrowseController>(state, LargeVodCatalogue::movies());
+}
+
+void BM_RatingFilterOfAllSeries(benchmark::State& state)
+{
+    filterByRating<SeriesBrowseController>(state, LargeVodCatalogue::series());
+}
+
+template <typename Hub> void searchCatalogue(benchmark::State& state, const VodCatalogState& catalogue)
+{
+    Hub hub;
+    show(hub, catalogue);
     const QStringList queries = {QStringLiteral("title 12"), QStringLiteral("part 9"), QStringLiteral("x"),
                                  QStringLiteral("t")};
     int next = 0;
@@ -163,6 +193,16 @@
                           next = (next + 1) % queries.size();
                       }),
                 16);
+}
+
+void BM_SearchWholeCatalogue(benchmark::State& state)
+{
+    searchCatalogue<MoviesBrowseController>(state, LargeVodCatalogue::movies());
+}
+
+void BM_SearchSeriesCatalogue(benchmark::State& state)
+{
+    searchCatalogue<SeriesBrowseController>(state, LargeVodCatalogue::series());
 }
 } // namespace
 
@@ -172,6 +212,10 @@
 BENCHMARK(BM_ChangeSortOfAllItems)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_RatingFilterOfAllItems)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SearchWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SwitchSeriesCategory)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_ChangeSortOfAllSeries)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RatingFilterOfAllSeries)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SearchSeriesCatalogue)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv)
 {
